Console panes hand their text to Qt as it stands, control characters included. A tab then advances by Qt's own tab stops instead of one character cell, and other ASCII control characters may show as nothing or as a box, depending on the font. Tabs and line-break characters should show as a single blank, and other ASCII control characters as one visible mark, so that columns stay aligned and stray characters can be seen.

TextOpaque fills the band, converts the bytes with QString::fromUtf8 and passes the result directly to drawText. Ordinary characters are fine, but a tab, an escape or a delete character reaches Qt unchanged. Qt positions a tab by its own tab stops, which know nothing of the console's cells, and how the other control characters look is left to Qt and the font. The history pane's record keeps a charWidth and selection columns, so it probably expects each character to occupy one cell. Raw tabs can probably reach it when the store's expandTabs is off.

The right place for this is the painter, because the stored text should keep its real characters and only their appearance is at issue. Expanding a tab to the next stop looks tempting, but TextOpaque receives only a piece of text and an x position, not the column where that piece begins. A selected line is probably drawn in several pieces, so stops counted from the start of a piece would come out wrong. Replacing one character by exactly one other character needs no such knowledge and leaves the length of the QString unchanged.

I separate two groups. The codes 0x09 to 0x0D are tab and the line-break family, and they become a blank, because a prompt containing a line feed should not suddenly sprout a symbol. The remaining codes below 0x20, and 0x7F, become the matching Unicode control picture: 0x2400 plus the code, or 0x2421 for delete. A font may lack those pictures, or Qt may take them from a wider fallback font, so I use a picture only when inFont accepts it and its advance does not exceed that of a question mark. Otherwise the question mark itself is drawn. It is still visible, and in a fixed-pitch font it fills exactly one cell.

Take a fixed-pitch font with an advance of 8 and the text A, tab, B drawn at x 20. Today the position of B depends on Qt's tab stop. With the blank in place B starts at 36, just as it does for "A B". For A, the character 0x03, B, drawText currently receives U+0003 itself. Afterwards it receives U+2403 between the letters, or "A?B" when that picture is missing or too wide.

The replacement works on the converted QString, so multi-byte characters such as accented letters are not touched, and text without control characters is drawn as before. The band fill, the clip and the baseline calculation also stay the same; the metrics are merely fetched once and shared. A test can draw into two QImage objects and require that A, tab, B gives the same pixels as "A B". It should also check that a 0x03 between two letters differs from a blank there, and that plain text matches a direct drawText call.

@@ -72,6 +72,33 @@
     if (window) window->update();
 }
 
+namespace {
+
+// The text as a pane shows it: every ASCII control character is replaced by exactly one character, so
+// the columns after it stay where they belong. Tab and the line breaks (0x09 to 0x0D) become a blank,
+// the others a visible mark.
+QString PaneDisplayText(const std::string& text, const QFontMetrics& metrics) {
+    const QChar substitute = QLatin1Char('?');
+    QString shown = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    for (QChar& character : shown) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code != 0x7F) continue;
+        if (code >= 0x09 && code <= 0x0D) {
+            character = QLatin1Char(' ');
+            continue;
+        }
+        // The Unicode control pictures: U+2400 + code, delete at U+2421. A picture that the font lacks
+        // or that is wider than the substitute would not fit the cell.
+        const QChar picture(code == 0x7F ? 0x2421 : 0x2400 + code);
+        const bool fits = metrics.inFont(picture) &&
+                          metrics.horizontalAdvance(picture) <= metrics.horizontalAdvance(substitute);
+        character = fits ? picture : substitute;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void QtPanePainter::TextOpaque(const RectI& band, int x, int y, const std::string& text,
                                std::uint32_t textColour, std::uint32_t background) {
     // The band is filled before the text is examined, so an empty text still erases what stood
@@ -83,8 +110,8 @@
     painter_.setPen(ColorFromRgb(textColour));
     // drawText wants the baseline while y is the top of the text: y 20 with an ascent of 11 draws
     // at 31.
-    painter_.drawText(x, y + painter_.fontMetrics().ascent(),
-                      QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    const QFontMetrics metrics = painter_.fontMetrics();
+    painter_.drawText(x, y + metrics.ascent(), PaneDisplayText(text, metrics));
     painter_.restore();
 }
 
